The tests show that a loaded store stops matching a skill once its SKILL.md changes. They don't show that a match returns with the original text, or that it follows the text to another skill folder. They also don't cover the receipts file being rewritten or deleted after loading. Please cover both, so that it is clear what is fixed at load time and what is read at lookup.

A store draws on two files at different times. The receipts file is read when the store is constructed, and the skill's SKILL.md is hashed on each lookup. At the moment only one direction of the second half is pinned down: the test writes content plus one space to skills/deploy/SKILL.md and expects std::nullopt from the store it already loaded. That proves a stale match isn't returned, but it would also pass if a single miss made the store lose the receipt for good.

The cheapest way to close that gap is to continue from the miss. With content + " " in the file, the lookup gives std::nullopt. With content written back, the digest is again the one in the receipt, so the same store should return the same evidence as before. I also want to write content into the review skill. Its folder is unrelated to the receipt, which holds digests and no paths, so the lookup for that folder should now return the same evidence too. This pins the match to the bytes and not to the place where they were first seen.

The receipts side needs a test of its own. VerifiedSkillSources holds its accepted receipts in byDigest_ and keeps no path to the file, so a later change to receipts.json can't reach a store that already exists. That is worth stating as a check, because a reload inside lookup would be an easy thing to add by accident, and it would let answers change halfway through a series of lookups. The test loads a store whose receipt lists the digest of content, then calls fixture.store again with a receipt for otherContent, which overwrites the same file. The first store should still return its evidence for the deploy skill and std::nullopt for the review skill. The second store should give the reverse: std::nullopt for deploy and a value for review.

Looking both skills up in both stores matters here. If I only asked the first store about the deploy skill, a store that merged the new receipts into its old ones would pass. The second store also proves that the rewrite took effect, so the first store's unchanged answer isn't just the result of a file that was never replaced. After that I delete receipts.json, with an assertion that the removal happened, and ask the first store once more. A store constructed from the path at that point should be empty, which separates a missing file at load time from one that disappears later.

I considered comparing whole stores with operator== instead, but that would say less about what a caller gets back, and a failure would be harder to read than a failed lookup. I also leave the wording of the evidence out of the new test: it compares with the evidence returned before the rewrite, so a change of wording won't break it. The existing Fixture helpers are enough for all of this, and the program itself doesn't need to change.

@@ -92,6 +92,13 @@
     // that the file is hashed at lookup and not remembered from earlier.
     fixture.home.write("skills/deploy/SKILL.md", content + " ");
     EXPECT_EQ(sources.lookup(fixture.skill.string()), std::nullopt);
+
+    // The miss costs the store nothing: the original text matches again, and the same text in
+    // another skill's folder finds the same receipt.
+    fixture.home.write("skills/deploy/SKILL.md", content);
+    EXPECT_EQ(sources.lookup(fixture.skill.string()), evidence);
+    fixture.home.write("skills/review/SKILL.md", content);
+    EXPECT_EQ(sources.lookup(fixture.other.string()), evidence);
 }
 
 TEST(VerifiedSkillSourcesTests, AToolReceiptNamesItsOwnerAndNoAddress)
@@ -193,6 +200,27 @@
     EXPECT_EQ(sources.lookup(fixture.other.string()), std::nullopt);
 }
 
+TEST(VerifiedSkillSourcesTests, ALoadedStoreKeepsItsReceiptsWhenTheFileChanges)
+{
+    Fixture fixture;
+    const auto sources = fixture.store(Fixture::file(Json::array({githubReceipt({sha256Hex(content)})})));
+    const auto evidence = sources.lookup(fixture.skill.string());
+    ASSERT_TRUE(evidence.has_value());
+
+    // The same file now vouches for the other skill instead. Only a store loaded after the rewrite
+    // sees that; the earlier one neither loses its receipt nor gains the new one.
+    const auto reloaded = fixture.store(Fixture::file(Json::array({githubReceipt({sha256Hex(otherContent)})})));
+    EXPECT_EQ(sources.lookup(fixture.skill.string()), evidence);
+    EXPECT_EQ(sources.lookup(fixture.other.string()), std::nullopt);
+    EXPECT_EQ(reloaded.lookup(fixture.skill.string()), std::nullopt);
+    EXPECT_TRUE(reloaded.lookup(fixture.other.string()).has_value());
+
+    // Deleting the file empties the next store, not the one already loaded.
+    ASSERT_TRUE(std::filesystem::remove(fixture.home / "receipts.json"));
+    EXPECT_EQ(sources.lookup(fixture.skill.string()), evidence);
+    EXPECT_TRUE(VerifiedSkillSources(fixture.home / "receipts.json").isEmpty());
+}
+
 TEST(VerifiedSkillSourcesTests, OnlyABoundedRegularSkillFileIsCompared)
 {
     Fixture fixture;
